The editor of an operating-fluid change records the odometer reading and the lifetime in kilometres, but it leaves the user to add them up to learn at which reading the next change is due. Show that reading in the form, directly under the lifetime, in whole kilometres with grouped thousands. It should be right when a record opens and follow both numbers as they reach the record. Leave it blank when either number is missing or unusable, or when the lifetime is zero. It is information only: store nothing new, and make the window slightly taller to fit.

The form describes the next change in two ways. `DALSI_VYMENA_DATUM` gives a calendar date outright, while `ZIVOTNOST_KM` gives only a distance. A distance says nothing about when to act until it is added to the odometer reading at the change, which the same record holds. The lifetime row is a bare `addLine` call today, so the user does the sum in their head. The date half of the plan is readable at a glance and the kilometre half is not.

I want a read-only row right below the lifetime, captioned "Příští výměna (tachometr):". A plain `QLabel` is the right control because the value follows entirely from two stored numbers. A bound line edit would need a column of its own, and it would raise the question of what happens when someone types into it. I add the row with `form->addRow` from `QFormLayout` and not with the editor's own row helper. That helper uses the caption as the control's accessible name, and on a label this would probably hide the number itself from a screen reader.

The numbers should come from the dataset and not from the text in the boxes. Box text is formatted for people, with grouping and Czech typing habits, and parsing it here would repeat work that `FieldBinder` already does. The binder writes a number into the row once its box is left, so the label changes at that moment and not on each keystroke. I find that acceptable, because a half-typed lifetime would only produce misleading sums.

For refreshing I connect to the dataset behind `binder()`. `fieldChanged` covers a value typed by the user and a value proposed by the program for a new record, since both go through `setValue`. `opened` and `modelReset` cover a record being read, and `rowChanged` covers a row refreshed in the buffer. I do not filter `fieldChanged` by field, because the calculation is trivial. It also means that the first value set in a fresh record clears whatever the previous record left in the label.

The context object of these connections is the label and not the form. The lambda needs only the label and the dataset, so tying it to the label ends the connections when the label is destroyed. It also avoids calling methods of the form while the form is being torn down. The class needs no new member, so its header stays as it is.

The calculation goes into a small function in an unnamed namespace. It first checks that the dataset is open and has either a current row or a row being edited, because `recNo()` is -1 when there are no rows. It then returns an empty text if either value is null. The dataset keeps a refused value in the edit as given, so I also check that both conversions to `double` succeed. A lifetime of zero or less plans nothing by distance, and a negative reading makes no sense, so both give an empty text as well.

Take a reading of 129000 and a lifetime of 15000. At present the form shows the two numbers in their own boxes and no sum. With the new row the label reads "144 000 km". If the user corrects the lifetime to 10000 and leaves the box, the label becomes "139 000 km". If the user empties the lifetime, the label goes blank, because a missing lifetime must not be read as zero and shown as "129 000 km".

The output should match the convention for odometer readings, which is whole kilometres with groups such as "129 000". I add the two values first and round the sum once with `qRound64`, then insert a plain space before every third digit from the right. `QLocale` for Czech could do the grouping, but its separator is probably a non-breaking space, and the text would then differ invisibly from the documented format. The loop stops before position zero, so a sum of 900 stays "900 km" and a sum of 1234567 becomes "1 234 567 km".

Two smaller things follow from the extra row. The initial height of 640 is raised to 670 so that the new line does not take its space from the other rows, while the width stays at 500. The comment at the top of the file lists what the editor holds, so it should say that the due reading is shown but not stored. The mandatory values stay a kind and a vehicle, because the new row is never a reason to refuse a save.

A test should open a stored change with both numbers, find the label by its object name `lbDALSI_VYMENA_KM` and check its text. It should then change each number through the record and expect the new sum, and clear each in turn and expect an empty label. A lifetime of zero deserves its own case. It is also worth checking that a new record starts without the sum of the record before it, and that displaying the sum does not put the record into edit.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor of one operating-fluid change on the shared vehicle-change editor. It holds
  * the kind of fluid picked from an alphabetical look-up, the vehicle, the date and odometer
- * reading, the quantity in litres, when the next change is due, and the price, supplier and note.
+ * reading, the quantity in litres, when the next change is due by date and after how many
+ * kilometres, and the price, supplier and note. The odometer reading at which the next change is
+ * due is worked out from the reading and the lifetime; it is only shown, never stored.
  * The record cannot be saved without a kind and a vehicle. The vehicleCondition override gives the
  * base class a condition on the current firm's key.
  */
 #include "fleet/TdVymenyNaplniEditForm.h"
 
+#include "framework/db/TMyIBDataSet.h"
 #include "framework/documents/CurrentFirm.h"
 #include "framework/forms/FieldBinder.h"
 #include "framework/forms/OdometerText.h"
@@ -19,6 +22,35 @@
 #include <QPushButton>
 
 namespace kvoro {
+
+namespace {
+
+// The odometer reading at which the next change is due: the reading at this change plus the
+// lifetime, in whole kilometres with groups ("144 000 km"). Empty while there is no record, or
+// when the two numbers do not give such a reading.
+QString nextChangeReading(const TMyIBDataSet* rows)
+{
+    if (!rows->isOpen() || (rows->recNo() < 0 && !rows->isEditing()))
+        return {};
+    const QVariant reading = rows->value(QStringLiteral("STAV_TACHOMETRU"));
+    const QVariant lifetime = rows->value(QStringLiteral("ZIVOTNOST_KM"));
+    if (reading.isNull() || lifetime.isNull())
+        return {};
+    // A value its field refuses stays in the edited row as given, so it may be no number.
+    bool readingOk = false;
+    bool lifetimeOk = false;
+    const double readingKm = reading.toDouble(&readingOk);
+    const double lifetimeKm = lifetime.toDouble(&lifetimeOk);
+    // A lifetime of zero plans no change by distance.
+    if (!readingOk || !lifetimeOk || readingKm < 0 || lifetimeKm <= 0)
+        return {};
+    QString text = QString::number(qRound64(readingKm + lifetimeKm));
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text + QStringLiteral(" km");
+}
+
+} // namespace
 
 TdVymenyNaplniEditForm::TdVymenyNaplniEditForm(QWidget* parent) : VehicleChangeEdit(parent)
 {
@@ -60,14 +92,26 @@
     binder()->bind(quantity, QStringLiteral("MNOZSTVI_NAPLNE"));
     addDate(form, Panel(), QStringLiteral("DALSI_VYMENA_DATUM"), QStringLiteral("Příští výměna (datum):"));
     addLine(form, Panel(), QStringLiteral("ZIVOTNOST_KM"), QStringLiteral("Životnost (km):"));
+    // A plain label: the reading follows from two stored numbers and has no field of its own.
+    auto* nextReading = new QLabel(Panel());
+    nextReading->setObjectName(QStringLiteral("lbDALSI_VYMENA_KM"));
+    form->addRow(QStringLiteral("Příští výměna (tachometr):"), nextReading);
     addLine(form, Panel(), QStringLiteral("VYMENU_PROVEDL"), QStringLiteral("Výměnu provedl:"), 40);
     addPrice(form, Panel());
     addSupplier(form, Panel());
     addNote(form, Panel(), QStringLiteral("Poznámka:"));
 
+    // The due reading follows the record: when it is read and whenever a value of it changes.
+    TMyIBDataSet* rows = binder()->dataset();
+    const auto showNextReading = [rows, nextReading] { nextReading->setText(nextChangeReading(rows)); };
+    connect(rows, &TMyIBDataSet::opened, nextReading, showNextReading);
+    connect(rows, &TMyIBDataSet::modelReset, nextReading, showNextReading);
+    connect(rows, &TMyIBDataSet::rowChanged, nextReading, showNextReading);
+    connect(rows, &TMyIBDataSet::fieldChanged, nextReading, showNextReading);
+
     addMandatory(QStringLiteral("ID_NAPLNE"), QStringLiteral("Druh provozní kapaliny musí být zadán."));
     addMandatory(QStringLiteral("ID_VOZIDLA"), QStringLiteral("Vozidlo musí být zadáno."));
-    resize(500, 640);
+    resize(500, 670);
 }
 
 // With no current firm the condition is empty. Otherwise, for a firm key of 7, it is "ID_FIRMY =
